Two agents often hold two links to each other, yet a message for that peer is offered to one of them. When that link refuses it, for example because its own greeting is not out yet, the peer misses the message even though the other link may be working. Such a message should go out over another connected link to the same peer, still reaching that peer at most once.

NetworkManager::sendMessage takes a copy of readyLinks, calls link->sendMessage(type, text) on each link that is still in that list, and ignores the result. That result matters: Connection::sendMessage returns false, with nothing written, when the text is empty, when it is larger than a peer accepts, or when the link's own greeting is not out yet. readyLinks holds one link per distinct peer greeting, while peerLinks holds every registered link. A refusal on the one link in readyLinks therefore loses the message for that peer, even if a second link to the same peer is connected.

I want to act on the false result by trying the peer's other links from peerLinks. A peer is identified by peerGreeting(), and isLive already expresses the right condition: not removed and in ConnectedState. Simply looping over peerLinks instead of readyLinks would be wrong, because a peer with two working links would then get every message twice. Queueing the refused message for a retry would need storage and a rule for when to give up, whereas the spare link is available immediately. A small helper beside isLive keeps the loop in sendMessage short.

Take a peer with links A and B that carry the same greeting, where A is in readyLinks and both are in peerLinks. If A returns false for type 36 with a short text, the present code moves on and the peer gets nothing. With the helper, B is offered the same type and text, and if B returns true the search ends there. If A returns true, B is not touched, so the peer still gets one copy. If the text is too large for any peer, A and B both refuse it and nothing is sent, which is also today's outcome, at the cost of one more attempt per spare link.

A send may also drop a link, which probably removes it from peerLinks while the helper is iterating. The helper therefore takes the list by value and checks isLive on each link just before using it. It reads the greeting from the refusing link after the failed send. That is safe as long as removed links are deleted through deleteLater, as I understand the manager does. One consequence I accept is ordering: if one message goes over B and the next over A, they travel in separate streams and may arrive in the other order. Today the first of them would be lost.

NetworkManager::sendMessage stays void, so its callers compile and behave as before. A test should register two links with the same greeting, make the counted one refuse, and check that the text arrives once over the other. It should also check that only one copy arrives when the counted link accepts, and that a refused message never goes to a peer with a different greeting on its behalf.

@@ -27,6 +27,21 @@
 bool isLive(const Connection *link)
 {
     return !link->isRemoved() && link->state() == QAbstractSocket::ConnectedState;
+}
+
+// Offers a message that one link of a peer refused to the peer's other live
+// links, until one takes it. A link that refuses has written nothing, so the
+// peer still gets the message at most once. The list is a copy: a send may
+// drop a link and so change the manager's own.
+void sendOverSpareLink(const QList<Connection *> links, const Connection *refused, int type, const QString &text)
+{
+    const QString greeting = refused->peerGreeting();
+    for (Connection *spare : links) {
+        if (spare == refused || !isLive(spare) || spare->peerGreeting() != greeting)
+            continue;
+        if (spare->sendMessage(type, text))
+            return;
+    }
 }
 
 bool sameAddress(const QHostAddress &a, const QHostAddress &b)
@@ -481,8 +496,12 @@
         return;
     const QList<Connection *> links = readyLinks;
     for (Connection *link : links) {
-        if (readyLinks.contains(link))
-            link->sendMessage(type, text);
+        if (!readyLinks.contains(link))
+            continue;
+        // Two agents often hold a link each way: when the counted one cannot
+        // take the message, the other may.
+        if (!link->sendMessage(type, text))
+            sendOverSpareLink(peerLinks, link, type, text);
     }
 }
 
